A series with a count can prepare more cards than it was asked for: with several readers, cards put in while the last ones are being prepared are written too. Hold a card back while the cards in hand could still fill the count. Take it if one of them ends unprepared or the count is raised. If the series ends because the count is reached, list the card as not prepared, with the reason, and count it as refused. Taking a reader out of the series should also drop a card held back in it, so that it is not listed.

The count is only looked at when a card has ended or when the count itself is set. `cardDone` compares `preparedCount` with `settings.count` and calls `stop()`, and `setCount` makes the same comparison when the number changes. In `lookAtVolumes`, where a card is accepted, what holds a new card back is `freeRows.isEmpty()`, and that only applies when the series has values per card. So nothing at the point of acceptance knows that the cards already in hand may be enough.

Take a count of 3 with `preparedCount` at 2, nothing in hand and no values per card, and put two blank cards in at once. Today both are accepted. The first one to end brings `preparedCount` to 3 and `stop()` is called, but the second is already on its own thread, so it is written as well and the series finishes at 4. For someone who asked for three cards, that is an extra card with an extra identifier.

With the new check, the first of the two cards asks whether 2 + 0 reaches 3, which it does not, so it is taken. The second asks whether 2 + 1 reaches 3, which it does, so it goes into `waiting`. If the first card is prepared, the series ends at exactly 3 and the second is untouched. If the first card ends as Kept, the count is still 2 with nothing in hand, and the second gets its turn.

I put the comparison in one small helper, `countReached`, because it is now needed in four places: at acceptance, in `setCount`, in `cardDone` and in `stop()`. At acceptance I pass the prepared cards plus `inHand()`, and elsewhere just the prepared ones. A count of 0 still means no end, since the helper requires a count above 0.

The series already has a way to hold a card back: `waiting`, used when every row left is in hand. I reuse it instead of building a second queue. The two situations are alike, because in both the card can go ahead when a card in hand ends without being prepared. A separate container would also need its own pruning when a card is taken out, which the end of `lookAtVolumes` already does for `waiting`.

Cancelling the surplus card once the count is reached would be the other obvious approach, but I reject it. By then the card's thread may be in the middle of a write, and stopping there risks a card whose state nobody can vouch for. Not starting is the safe moment to decide.

Holding cards back means something has to wake them. Today `cardDone` looks again only when `rowBack` is set, that is, when an unprepared card returned its row. An unprepared card now returns its place in the count too, with or without rows, so the condition becomes simply `!prepared` with something in `waiting`, and `rowBack` is no longer needed. A prepared card needs no new look: it leaves the hand and joins the prepared, so the sum stays the same, and the row it held is used.

Raising the count, or setting it to 0, also makes room. `setCount` therefore looks at the volumes again when the new count is not reached and cards are waiting. This means `cardStarted` can be emitted from within `setCount`, which a caller may notice. Lowering the count cannot call back cards already in hand, so that is the one way left to end above the count, and I accept it for the reason given above about interrupting writes.

A held-back card must not simply vanish when the count is reached. The rows case sets the pattern: `endAsRowsUsedUp` lists each waiting card as Failed with a reason, adds it to the run, increments `refusedCount` and emits `cardEnded`. I want the same for the count, so I move that loop into `stop()`, where both endings pass, and pick the reason there: the existing text when `usedUp` is set, and a new one when the count is reached. `endAsRowsUsedUp` then only sets the flag and stops.

When `stop()` is called from outside, neither condition holds, and held-back cards stay unlisted, as cards waiting for a row are today. The operator who stops the series knows that they ended it, and listing those cards would change what the existing stop gives. A card that was held back for the count is then left as it was put in.

Moving the loop changes its timing slightly: `stopping` is already true while the cards are told, and `finished` still comes after them, because `endIfDone` follows the loop. That is the sturdier order, since a slot that calls `stop()` from `cardEnded` now returns at once. I also copy `waiting` and clear it before emitting, so a slot cannot disturb the iteration. The old loop's insertion into `present` can go, as `lookAtVolumes` takes no card once the series is stopping.

Readers taken out of the series need care too. `setSkippedReaders` only stores the set today, so a card already in `waiting` stays there and would be listed as refused when the series ends, although a card in such a reader is meant not to be listed. With more cards being held back, this would come up more often. I drop such cards from `waiting` at once and mark them as present, which treats them like a card that was in before. This also applies to cards waiting for a row.

There is a small cost. A drive with someone's files, put in while the count may already be filled, is no longer looked at right away and learns only of the count if the series ends first. I think that is right, because the series may have no use for it. The new reason is a new translatable text, so it probably appears in the source language until the catalogues have it. The command line tool also runs a series, and whether its exit status depends on the refused cards still has to be checked.

Tests should pin down the example with both outcomes: two cards at once with one place left, ending with exactly the count prepared and the second card listed with its reason and its file system unchanged; then the same with the first card kept, where the second is prepared. Further cases are raising the count while a card waits, a count of 0 taking every card at once, rows used up still giving their old reason with `rowsUsedUp()` true, and a reader taken out while its card waits, which must leave `refused()` unchanged.

@@ -23,6 +23,12 @@
     if (volume.device == 0)
         return volume.rootPath;
     return QStringLiteral("device:%1|%2|%3").arg(volume.device).arg(volume.serial, volume.backingFile);
+}
+
+// Whether that many cards fill the count of a series (0: it has none, and is never filled).
+bool countReached(int count, int cards)
+{
+    return count > 0 && cards >= count;
 }
 } // namespace
 
@@ -167,19 +173,52 @@
     stopping = true;
     delete watcher;
     watcher = nullptr;
+    // A card held back gets no turn any more: when the rows or the count ended the series, it ends unprepared and is
+    // told so. A series stopped from outside says nothing of the cards it held back.
+    QString reason;
+    if (usedUp)
+        reason = QCoreApplication::translate("Configurator", "every row of the values per card was used");
+    else if (countReached(settings.count, preparedCount))
+        reason = QCoreApplication::translate("Configurator", "the series has prepared as many cards as it was to");
+    const QHash<QString, MountedVolume> heldBack = waiting;
+    waiting.clear();
+    for (auto card = heldBack.cbegin(); !reason.isEmpty() && card != heldBack.cend(); ++card) {
+        RunCard ended = runCardOf(GenerateProcedure::Result(), card.value(), settings.values);
+        ended.result = RunCard::Result::Failed;
+        ended.reason = reason;
+        ended.ejectAsked = false;
+        ended.inSeries = true;
+        run.add(ended);
+        ++refusedCount;
+        emit cardEnded(ended);
+    }
     endIfDone();
 }
 
 void CardSeries::setCount(int count)
 {
     settings.count = count;
-    if (running && count > 0 && preparedCount >= count)
+    if (!running)
+        return;
+    if (countReached(count, preparedCount))
         stop();
+    else if (!waiting.isEmpty())
+        lookAtVolumes(); // a higher count, or none, may have room for the cards held back
 }
 
 void CardSeries::setSkippedReaders(const QSet<QString>& readers)
 {
     settings.skippedReaders = readers;
+    // A card held back in a reader taken out now is no longer the series': it is not listed when the series ends.
+    for (auto card = waiting.begin(); card != waiting.end();) {
+        const QString reader = card.value().readerId;
+        if (reader.isEmpty() || !readers.contains(reader)) {
+            ++card;
+            continue;
+        }
+        present.insert(card.key());
+        card = waiting.erase(card);
+    }
 }
 
 void CardSeries::lookAtVolumes()
@@ -200,13 +239,15 @@
             present.insert(key);
             continue;
         }
+        // The card is held back while every row left is in hand, or while the cards in hand may fill the count: it
+        // waits until one of them ends unprepared, or until the rows or the count end the series.
+        const bool rowsTaken = settings.valuesPerCard && freeRows.isEmpty();
+        if (rowsTaken || countReached(settings.count, preparedCount + inHand())) {
+            waiting.insert(key, volume);
+            continue;
+        }
         std::optional<ValuesPerCard::Row> row;
         if (settings.valuesPerCard) {
-            // Every row left is in hand: the card waits until one comes back, or every row was used.
-            if (freeRows.isEmpty()) {
-                waiting.insert(key, volume);
-                continue;
-            }
             const int index = freeRows.takeFirst();
             rowsInHand.insert(key, index);
             row = settings.valuesPerCard->rows.at(index);
@@ -268,18 +309,7 @@
 void CardSeries::endAsRowsUsedUp()
 {
     usedUp = true;
-    for (auto card = waiting.cbegin(); card != waiting.cend(); ++card) {
-        RunCard ended = runCardOf(GenerateProcedure::Result(), card.value(), settings.values);
-        ended.result = RunCard::Result::Failed;
-        ended.reason = QCoreApplication::translate("Configurator", "every row of the values per card was used");
-        ended.ejectAsked = false;
-        ended.inSeries = true;
-        present.insert(card.key());
-        run.add(ended);
-        ++refusedCount;
-        emit cardEnded(ended);
-    }
-    waiting.clear();
+    // The cards held back are told so as the series stops.
     stop();
 }
 
@@ -296,22 +326,20 @@
     else
         ++refusedCount;
     // A row is used by a card prepared; any other card gives it back, to the next card.
-    bool rowBack = false;
     if (rowsInHand.contains(key)) {
         const int row = rowsInHand.take(key);
-        if (prepared) {
+        if (prepared)
             ++usedRows;
-        } else {
+        else
             freeRows.insert(std::lower_bound(freeRows.begin(), freeRows.end(), row), row);
-            rowBack = true;
-        }
     }
     emit cardEnded(card);
-    if (settings.count > 0 && preparedCount >= settings.count)
+    // A card that ended unprepared leaves its row and its place in the count to a card held back.
+    if (countReached(settings.count, preparedCount))
         stop();
     else if (settings.valuesPerCard && usedRows == settings.valuesPerCard->rows.size() && !stopping)
         endAsRowsUsedUp();
-    else if (rowBack && !waiting.isEmpty())
+    else if (!prepared && !waiting.isEmpty())
         lookAtVolumes();
     endIfDone();
 }
